Icons drawn from an SVG look the same whether QIcon::Off or QIcon::On is asked for, so a checkable action or button cannot show its state through its artwork. I'd like one SVG document to be able to carry both looks: when it has an element with the id "state-on" and another with the id "state-off", only the one matching the requested state should be drawn, at the place and scale it has in the document. Palette tinting should follow each drawing's own colours. Artwork without both ids must look as it does today.

scaledPixmap() receives a QIcon::State, but its parameter has no name and nothing in the function can read it. The rendering call always draws the whole document into a rect of the requested size. Off and On therefore go through the same rendering call, whatever the artwork contains. Since paint() and pixmap() both end in scaledPixmap(), this is the one place where the state can start to matter.

The need is real for checkable controls. Qt passes QIcon::On for a checked action so that the icon can change, and an engine that ignores the state gives that up silently. The artwork is the natural home for the second look, because an SvgIcon holds a single SVG document and the engine is built from exactly one of them. A second document would need a wider constructor and a change in toIcon().

I choose element ids as the convention, namely "state-on" and "state-off". QSvgRenderer can already answer whether an id exists and can render one element by id, so no parsing is needed. The prefix makes an accidental match in existing artwork unlikely, which a bare "on" would not. The bundled glyphs probably use neither id, but that is worth a quick search.

I require both ids before anything changes. With "state-on" alone, a request for Off would have nothing of its own, and falling back to the whole document would show the On drawing as well. Guessing which part to leave out is worse than a plain rule. A document with one id or none is therefore drawn whole through the same render call as now, and anything outside the two elements is left out once both exist.

The obvious call would be to render the element into the rect of the full requested size. That is wrong for icons, because Qt fits the element's own bounds to the target it is given. A small check mark in the corner of a document would be blown up to fill the pixmap, and the icon would seem to jump when toggled. An element has to stay where its document puts it.

So I map the document rather than the element. The view box is scaled evenly into the requested size and centred, and the painter gets that transform. The element is then rendered into its own bounds, so Qt has no further scaling to do. boundsOnElement() leaves out the transforms of parent elements, so transformForElement() has to be combined in first; otherwise a group nested in a translated parent would land in the wrong place.

Take a document with view box 0 0 24 24, a black 8x8 square at (2, 2) as "state-off" and a red 8x8 square at (14, 2) as "state-on". Today, a 48x48 request at scale 1 shows both squares in either state. With the change the view box scale is 2, so On shows only the red square, covering 28 to 44 horizontally and 4 to 20 vertically. Off shows only the dark one, from 4 to 20 both ways.

A request that is not square checks the centring. At 48x24 the same view box fits as 24x24, so the scale is 1 and the horizontal offset is 12. The red square then runs from 26 to 34 horizontally and from 2 to 10 vertically. The device pixel ratio needs no extra handling, because the image already carries it before the painter opens and the painter works in logical units.

Tinting is the less visible half of the problem. The grey-or-coloured verdict is taken from the first image that has pixels and then kept in the shared m_data->colorMode. If that single verdict also served state drawings, the result would depend on which state happened to be drawn first. In the example, Off first would store Gray, and the red On square would then be recoloured; On first would store Colored, and the black square would never follow the palette.

One verdict over both drawings combined would at least be stable, but it would still deny the grey Off drawing its tint as soon as On has colour. A grey outline that turns into a coloured symbol is a likely use of this feature. Judging the image again at every rendering would also work, yet it would drop the rule that the verdict is settled once for all clones. I prefer one remembered verdict per drawing.

IconData is declared in the header, and colorMode there is a quint8, while ColorMode only goes up to 2. Two bits per verdict are enough, so the byte has room for both. The low two bits keep serving the whole document and the Off drawing, and the next two serve the On drawing. In the example, Colored for On is stored as 4 and Gray for Off adds 2, giving 6 in either order. For ordinary artwork the shift is 0, so the byte holds the same value as today.

A few inputs need care. An element without extent gives empty bounds, and Qt takes an empty target to mean the whole device, so I draw nothing in that case and the pixmap stays transparent. An empty view box would lead to a division by zero and gets the same treatment. A null image still decides no verdict, because that check stays. An invalid document still returns a null pixmap before any id is looked up.

The sizes need no change. actualSize() answers from the default size of the document, and both drawings live inside that one document, so a toggle does not alter the layout. I say so in the comment there, since a reader might now expect the state to count. The opening comment also has to describe the ids and speak of several verdicts instead of one.

A test should pin the two-square document at 48x48, checking a pixel inside each square for both states, and repeat it at 48x24 for the centring. It should render On before Off and Off before On on fresh engines, to show that the tint does not depend on the order, and look at a clone too. One case with a translated parent group and one with only "state-on" complete it. The existing test that asks a glyph for QIcon::On should keep passing, as the whole-document path gives it what it gets now.

@@ -1,7 +1,9 @@
 /*
  * Renders the artwork anew for each request: paint() and pixmap() both end in scaledPixmap(),
- * which draws the SVG into a transparent image, may tint it and hands back a pixmap. Clones share
- * one IconData, so the renderer, key and grey-or-coloured verdict are common to them all.
+ * which draws the SVG into a transparent image, may tint it and hands back a pixmap. Artwork that
+ * has both an element "state-on" and an element "state-off" shows only the one for the requested
+ * QIcon::State; any other artwork is drawn whole in either state. Clones share one IconData, so the
+ * renderer, key and grey-or-coloured verdicts are common to them all.
  */
 #include <qtaux_gui/icons/SvgIconEngine.h>
 
@@ -13,8 +15,54 @@
 #include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// IconData::colorMode holds one ColorMode per drawing: the lowest bits are for the whole document
+// or its Off drawing, the bits above them for its On drawing.
+constexpr int VerdictBits = 2;
+constexpr int VerdictMask = (1 << VerdictBits) - 1;
+static_assert(SvgIconEngine::Gray <= VerdictMask, "a ColorMode must fit into its bits");
+
+// The id of the element to draw for the state, empty when the document is to be drawn whole. One
+// of the two ids alone does not count: the other state would have no drawing of its own.
+QString stateElement(const QSvgRenderer& renderer, QIcon::State state)
+{
+    const QString on = QStringLiteral("state-on");
+    const QString off = QStringLiteral("state-off");
+    if (!renderer.elementExists(on) || !renderer.elementExists(off))
+        return QString();
+    return state == QIcon::On ? on : off;
+}
+
+// Maps the view box into an area of that size, evenly scaled and centred.
+QTransform viewBoxTransform(const QRectF& viewBox, const QSizeF& size)
+{
+    const QSizeF fitted = viewBox.size().scaled(size, Qt::KeepAspectRatio);
+    QTransform transform;
+    transform.translate((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    transform.scale(fitted.width() / viewBox.width(), fitted.height() / viewBox.height());
+    transform.translate(-viewBox.x(), -viewBox.y());
+    return transform;
+}
+
+// Draws one element at the place and scale it has in the document, not blown up to the full size.
+void renderElement(QSvgRenderer* renderer, QPainter* painter, const QString& element, const QSizeF& size)
+{
+    const QRectF viewBox = renderer->viewBoxF();
+    const QRectF bounds = renderer->boundsOnElement(element);
+    // Qt would take empty bounds for the whole device.
+    if (viewBox.isEmpty() || bounds.isEmpty())
+        return;
+    // The bounds leave out the transforms of the parent elements, so these are applied here.
+    painter->setTransform(renderer->transformForElement(element) * viewBoxTransform(viewBox, size), true);
+    renderer->render(painter, element, bounds);
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares QSvgRenderer, and the unique_ptr needs the
 // complete type to delete it.
@@ -53,6 +101,7 @@
     if (!m_data->renderer->isValid())
         return size;
     // The answer keeps the artwork's proportions: a 24x12 default size asked for 16x16 gives 16x8.
+    // The state does not count, as the drawings for On and Off share the document's area.
     return m_data->renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
 }
 
@@ -108,7 +157,7 @@
     return !m_data->renderer->isValid();
 }
 
-QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
+QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     if (!m_data->renderer->isValid())
         return QPixmap();
@@ -123,16 +172,25 @@
     // Must come before the painter opens, so that the painter works in logical units and the
     // unscaled size below fills the image.
     image.setDevicePixelRatio(scale);
+    const QString element = stateElement(*m_data->renderer, state);
     {
         QPainter painter(&image);
-        m_data->renderer->render(&painter, QRectF(0, 0, size.width(), size.height()));
-    }
-
+        if (element.isEmpty())
+            m_data->renderer->render(&painter, QRectF(0, 0, size.width(), size.height()));
+        else
+            renderElement(m_data->renderer.get(), &painter, element, size);
+    }
+
+    // Each state drawing is judged by itself, so a grey Off is tinted even beside a coloured On.
+    const int verdictShift = !element.isEmpty() && state == QIcon::On ? VerdictBits : 0;
+    int verdict = (m_data->colorMode >> verdictShift) & VerdictMask;
     // An empty image has no pixels to judge by, so it decides nothing.
-    if (m_data->colorMode == Unknown && !image.isNull())
-        m_data->colorMode = image.isGrayscale() ? Gray : Colored;
-    // Coloured artwork skips this block and so looks the same in every mode.
-    if (m_data->colorMode == Gray) {
+    if (verdict == Unknown && !image.isNull()) {
+        verdict = image.isGrayscale() ? Gray : Colored;
+        m_data->colorMode = quint8(m_data->colorMode | (verdict << verdictShift));
+    }
+    // A coloured drawing skips this block and so looks the same in every mode.
+    if (verdict == Gray) {
         QColor tint;
         switch (mode) {
         case QIcon::Disabled:
